The copy engine tests repeat their set-up by hand. Every test that dates a file writes it and then sets its time in a second call, converting seconds to milliseconds itself. Every test that watches for created files repeats the same comparison with the fault point's name. In the test of existing copies, the facts about one file are scattered over set-up, archive and checks, and the new file's content is not checked at all. State each of these steps once, and keep each file's facts together, with its log line and its bytes both checked. No existing check may be lost.

These tests share two small set-up steps that each of them writes out again. The first is placing a file with a known date: WriteBytes with a path, then SetWriteTime with the same path and a time in milliseconds. The second is reacting to the moment the engine creates an output file: a lambda assigned to g_fnFaultPoint that compares the point's name with "file.created" before doing its work.

The dating step costs more than its two lines suggest. The path has to be repeated exactly, and kTime is in seconds while SetWriteTime takes milliseconds, so each place multiplies by 1000LL. If one place forgot the factor, the file would be dated a few days into 1970. A copy that is supposed to be newer or equally old would then be older than the medium's file, and the test would fail for a reason that has nothing to do with the replace rule.

The hook is similar. Three tests compare the point's name through a std::string, and only the action behind the comparison differs: one collects pairs of temporary and target paths, one collects temporary paths, and one presses Cancel when big.dat begins. A mistyped point name would simply mean that the action never happens. I prefer that string to stand in one place, with the test stating only its action.

The test of existing copies is the most awkward case. To learn what happens to old.txt, a reader has to find its WriteBytes, its SetWriteTime, its member in the archive, its log line and its bytes afterwards, which are five separate places. The same holds for oldro.txt, new.txt and same.txt. The list of expected names at the end repeats all of them once more.

That scattering also hides a gap. fresh.txt has no copy in the directory and is expected to log "0|1|0", but its content is not compared with anything. The other four files do have their bytes compared. With one row per file, the same two checks naturally apply to all five, and fresh.txt gains the missing one.

For the dates I add WriteDatedBytes, which takes the path, the bytes and the time in seconds since 1970. Seconds are the right unit because kTime and the archive members use them, so a test can write kTime + 60 and mean one minute later. The factor of 1000 then lives inside the function. Its parameter is a LONG like kTime, and the multiplication by 1000LL is done in 64 bits, as the present lines do it.

For the hook I add OnFileCreated, which takes a function without arguments and installs the filter around it. Passing the current CInstallFile to the action would read a little better, but the file is reached through m_pRun, a protected member of the fixture that is null until the run starts. A free function would need a reference to that pointer. The tests can already reach m_pRun themselves, so their lambdas keep doing that. The helper stores a copy of the action, so the temporary std::function built for the call may go away safely.

Both helpers belong in this file's unnamed namespace. The shared fixture header could hold them, but nothing here requires a change there, and the tests in this file are the ones I want to simplify. A new fixture class derived from CopyEngineTest is not a good alternative either, because the tests would then have to move to another suite name just to gain two functions.

For the existing copies I use a local table, kCases, in the order in which the archive holds the files. A row gives the name, the copy that is there or nullptr, how many seconds later than the medium's file that copy is dated, whether it is read-only, the expected log line and the expected bytes. I do not turn this into a parameterized test. The five files share one directory and one archive in a single run, and the final check that no temporary file stays beside a kept copy is worth more when kept and replaced files lie side by side.

Take new.txt as an example. Today its copy holds "newer copy" and is dated (kTime + 60) * 1000LL, which is 870000060000 milliseconds because kTime is 870000000. In the table its row holds 60, the loop passes kTime + 60 to WriteDatedBytes, and the helper arrives at the same 870000060000. The expected line stays "0|0|0" and the expected bytes stay "newer copy". For old.txt the row holds -60, which gives 869999940000 as before, with "0|1|1" and "from the medium" afterwards.

The two special rows need care. fresh.txt has a null copy, so the loop must skip the placement and still add the member and the expected name. oldro.txt must become read-only only after its time has been set, because a read-only file may refuse the change of its time. The loop therefore calls SetFileAttributesA after WriteDatedBytes, and only for a row that asks for it. The other copies keep whatever attributes they get when they are written, as they do now.

One piece of test data changes. fresh.txt holds "fresh" in the archive today, and I give it "from the medium" like the other members, so that the loop builds all members alike. No present check looks at the old text. The new comparison follows from what the test already expects: the log says that the file was installed and replaced nothing, so the bytes in place have to be those of the member.

In the remaining places the behaviour is the same step by step. PlaceCopy still returns early for a null copy and still chooses -60, 60 or 0 from the words "older" and "newer"; only the writing and dating are joined. earlier.txt and README.TXT are dated kTime exactly, as now. In the cancel test the lambda keeps its condition on GetFinalName, so the request still falls on big.dat and not on first.txt.

What the tests have to pin down after this is what they pin down now, plus the content of fresh.txt. Inside the loop a failing check no longer points to a line of its own for each file, so both checks add the file's name to their message. The set of expected names is collected in the same loop that builds the members, which means that a sixth row would be placed, archived and checked without a separate list to keep in step. The check of the number of temporary names would probably need its count raised along with such a row, and I leave that as a deliberate fixed number.

@@ -4,6 +4,24 @@
 #include "CopyRunFixture.h"
 
 namespace {
+
+// A file with a last-write time in seconds since 1970, the unit of kTime and
+// of the archives' members.
+void WriteDatedBytes(const CString& strPath, const std::string& strBytes, LONG tModified)
+{
+    WriteBytes(strPath, strBytes);
+    SetWriteTime(strPath, tModified * 1000LL);
+}
+
+// Calls fnCreated each time the run has created an output file, which is
+// then the run's current file.
+void OnFileCreated(const std::function<void()>& fnCreated)
+{
+    g_fnFaultPoint = [fnCreated](const char* pszPoint) {
+        if (std::string(pszPoint) == "file.created")
+            fnCreated();
+    };
+}
 
 TEST_F(CopyEngineTest, ArchiveInstallsEveryMemberWithItsTimeAttributesAndLogLine)
 {
@@ -20,10 +38,9 @@
     // nothing, it has no copy to compare with: it is written under its own
     // name.
     std::vector<std::pair<CString, CString>> created;
-    g_fnFaultPoint = [&](const char* pszPoint) {
-        if (std::string(pszPoint) == "file.created")
-            created.emplace_back(m_pRun->m_pCurrentFile->m_temp.GetPath(), m_pRun->m_pCurrentFile->m_target.GetPath());
-    };
+    OnFileCreated([&] {
+        created.emplace_back(m_pRun->m_pCurrentFile->m_temp.GetPath(), m_pRun->m_pCurrentFile->m_target.GetPath());
+    });
 
     EXPECT_TRUE(Run());
 
@@ -65,29 +82,40 @@
 TEST_F(CopyEngineTest, ExistingCopyIsKeptWhenNotOlderAndReplacedWhenOlder)
 {
     ASSERT_TRUE(CFilePath(InDir("dest\\")).CreateDirectories(TRUE));
-    WriteBytes(InDir("dest\\old.txt"), "older copy");
-    SetWriteTime(InDir("dest\\old.txt"), (kTime - 60) * 1000LL);
-    WriteBytes(InDir("dest\\oldro.txt"), "older read-only copy");
-    SetWriteTime(InDir("dest\\oldro.txt"), (kTime - 60) * 1000LL);
-    ::SetFileAttributesA(InDir("dest\\oldro.txt"), FILE_ATTRIBUTE_READONLY);
-    WriteBytes(InDir("dest\\new.txt"), "newer copy");
-    SetWriteTime(InDir("dest\\new.txt"), (kTime + 60) * 1000LL);
-    WriteBytes(InDir("dest\\same.txt"), "same time");
-    SetWriteTime(InDir("dest\\same.txt"), kTime * 1000LL);
-    WriteArchive("DATA.Z01", {{"fresh.txt", "fresh", 0, 0x20, kTime},
-                              {"new.txt", "from the medium", 0, 0x20, kTime},
-                              {"old.txt", "from the medium", 0, 0x20, kTime},
-                              {"oldro.txt", "from the medium", 0, 0x20, kTime},
-                              {"same.txt", "from the medium", 0, 0x20, kTime}});
+    // The files of the archive, in its order, each with the copy it finds
+    // and what the run makes of the two.
+    const struct {
+        const char* pszName;
+        const char* pszCopy;  // nullptr: none is there
+        LONG nSecondsLater;   // the copy's date, from the medium's file on
+        BOOL bReadOnly;
+        const char* pszLogLine;
+        const char* pszBytesAfter;
+    } kCases[] = {
+        {"fresh.txt", nullptr, 0, FALSE, "0|1|0", "from the medium"},
+        {"new.txt", "newer copy", 60, FALSE, "0|0|0", "newer copy"},
+        {"old.txt", "older copy", -60, FALSE, "0|1|1", "from the medium"},
+        {"oldro.txt", "older read-only copy", -60, TRUE, "0|1|1", "from the medium"},
+        {"same.txt", "same time", 0, FALSE, "0|0|0", "same time"},
+    };
+    std::vector<CMember> members;
+    std::set<std::string> names;
+    for (const auto& c : kCases) {
+        const CString strCopyPath = InDir("dest\\") + c.pszName;
+        if (c.pszCopy != nullptr)
+            WriteDatedBytes(strCopyPath, c.pszCopy, kTime + c.nSecondsLater);
+        if (c.bReadOnly)
+            ::SetFileAttributesA(strCopyPath, FILE_ATTRIBUTE_READONLY);
+        members.push_back({c.pszName, "from the medium", 0, 0x20, kTime});
+        names.insert(c.pszName);
+    }
+    WriteArchive("DATA.Z01", members);
     MakeSource("DATA.Z01", CSourceFile::TYPE_ARCHIVE, 0);
     // In a directory that holds files, each file is written first under a
     // temporary name of eight hexadecimal digits and its extension, beside
     // its target; the rule then decides.
     std::vector<CString> temporaries;
-    g_fnFaultPoint = [&](const char* pszPoint) {
-        if (std::string(pszPoint) == "file.created")
-            temporaries.push_back(m_pRun->m_pCurrentFile->m_temp.GetPath());
-    };
+    OnFileCreated([&] { temporaries.push_back(m_pRun->m_pCurrentFile->m_temp.GetPath()); });
 
     EXPECT_TRUE(Run());
 
@@ -99,18 +127,12 @@
         EXPECT_STREQ(strTemporary.Left(strTemporary.GetLength() - 12), InDir("dest\\"));
         EXPECT_STREQ(strTemporary.Right(4), ".txt");
     }
-    EXPECT_STREQ(LogLine("fresh.txt"), "0|1|0");
-    EXPECT_STREQ(LogLine("new.txt"), "0|0|0");
-    EXPECT_STREQ(LogLine("same.txt"), "0|0|0");
-    EXPECT_STREQ(LogLine("old.txt"), "0|1|1");
-    EXPECT_STREQ(LogLine("oldro.txt"), "0|1|1");
-    EXPECT_EQ(ReadBytes(InDir("dest\\new.txt")), "newer copy");
-    EXPECT_EQ(ReadBytes(InDir("dest\\same.txt")), "same time");
-    EXPECT_EQ(ReadBytes(InDir("dest\\old.txt")), "from the medium");
-    EXPECT_EQ(ReadBytes(InDir("dest\\oldro.txt")), "from the medium");
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(LogLine(c.pszName), c.pszLogLine) << c.pszName;
+        EXPECT_EQ(ReadBytes(InDir("dest\\") + c.pszName), c.pszBytesAfter) << c.pszName;
+    }
     // No temporary file stays beside a kept copy.
-    EXPECT_EQ(FilesBelow(InDir("dest\\")),
-              (std::set<std::string>{"fresh.txt", "new.txt", "old.txt", "oldro.txt", "same.txt"}));
+    EXPECT_EQ(FilesBelow(InDir("dest\\")), names);
     EXPECT_FALSE(m_site.m_bRestartNeeded);
 }
 
@@ -169,9 +191,8 @@
     {
         if (pszCopy == nullptr)
             return;
-        WriteBytes(strPath, BytesOf(pszCopy));
         const CString strCopy(pszCopy);
-        SetWriteTime(strPath, (kTime + (strCopy == "older" ? -60 : strCopy == "newer" ? 60 : 0)) * 1000LL);
+        WriteDatedBytes(strPath, BytesOf(pszCopy), kTime + (strCopy == "older" ? -60 : strCopy == "newer" ? 60 : 0));
     }
 
     static void ExpectCopy(const CString& strPath, const char* pszCopy)
@@ -263,8 +284,7 @@
 TEST_F(CopyEngineTest, AKeptCopyNeverTurnsAnInstalledRecordIntoANotInstalledOne)
 {
     ASSERT_TRUE(CFilePath(InDir("dest\\")).CreateDirectories(TRUE));
-    WriteBytes(InDir("dest\\earlier.txt"), "from an earlier run");
-    SetWriteTime(InDir("dest\\earlier.txt"), kTime * 1000LL);
+    WriteDatedBytes(InDir("dest\\earlier.txt"), "from an earlier run", kTime);
     WriteBytes(InDir("Velmopi.log"), "[Main]\r\nearlier.txt=0|1|0\r\nother.txt=0|1|0\r\n");
     WriteArchive("DATA.Z01", {{"earlier.txt", "the same", 0, 0x20, kTime},
                               {"twice.txt", "one", 0, 0x20, kTime},
@@ -294,8 +314,7 @@
 TEST_P(PlainFileTest, IsCopiedWholeOrReportedShort)
 {
     const std::string strBytes = TextBytes(10000, 'p');
-    WriteBytes(InDir("src\\README.TXT"), strBytes);
-    SetWriteTime(InDir("src\\README.TXT"), kTime * 1000LL);
+    WriteDatedBytes(InDir("src\\README.TXT"), strBytes, kTime);
     MakeSource("README.TXT", CSourceFile::TYPE_PLAIN, GetParam().nProfileSize, 1);
 
     EXPECT_TRUE(Run());  // answered "Continue Operation"
@@ -416,10 +435,10 @@
                  0, TRUE);
     // The user presses Cancel as big.dat begins, and confirms it at the
     // run's next look: the source's decode is told to stop.
-    g_fnFaultPoint = [&](const char* pszPoint) {
-        if (std::string(pszPoint) == "file.created" && m_pRun->m_pCurrentFile->GetFinalName() == "big.dat")
+    OnFileCreated([&] {
+        if (m_pRun->m_pCurrentFile->GetFinalName() == "big.dat")
             m_display.m_bCancelRequested = TRUE;
-    };
+    });
     m_display.m_bConfirmCancel = TRUE;
     CSourceFile& archive = *MakeSource("DATA.Z01", CSourceFile::TYPE_ARCHIVE, 0);
 
